When the user types a name without an extension in the save dialog, the chosen path has no extension, although the suggested file had one. Such a name should take the suggested file's extension, so that the saved image stays recognisable by its name.

When no hook is installed, `ChooseSavePath` hands `proposed` to `QFileDialog::getSaveFileName` and returns the result. That static call has no parameter for a default extension, and `filters` only decides which files are listed, so I can't rely on it to complete a typed name. With `proposed` as `/pics/scan.tif`, a user who replaces the whole name with `copy` can get back `/pics/copy`. The Save Image As tool passes a suggested file name here, so the wanted extension is already at hand.

I could append the extension to the string that the static call returns, but that is too late. The dialog would have checked `copy` for an existing file, while the path handed back would be `copy.tif`, which could then be overwritten without a question. A `QFileDialog` object has `setDefaultSuffix`, which lets the dialog complete the name itself as part of accepting it. I therefore build the dialog explicitly and take the suffix from `proposed` through `QFileInfo`. The caller's filters remain purely a matter of what is listed.

Leaving the static call means setting up what it did: save mode, any file name allowed, local files only, the starting folder and the preselected name. The folder and name come from `info.path()` and `info.fileName()`, so `/pics/scan.tif` still opens in `/pics` with `scan.tif` filled in. Cancelling must still give an empty string, because that is what the callers take as a cancel. After the change, typing `copy` gives `/pics/copy.tif`, and typing `copy.png` keeps `.png`. If `proposed` has no extension, the suffix is empty and a bare name stays bare. `QFileInfo::suffix` takes only the part after the last dot, which suits the image formats.

The `SaveChooser()` hook still answers first and its result is returned untouched, so tests that install one get exactly the path they supply. A test of the new behaviour has to drive the real dialog, preferably Qt's own rather than the platform's. It should pin down a bare name, a name with its own extension, a suggestion without one, and a cancel.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -70,7 +71,21 @@
     {
         return SaveChooser()(caption, proposed, filters);
     }
-    return QFileDialog::getSaveFileName(DialogParent(), caption, proposed, filters);
+    const QFileInfo info(proposed);
+    QFileDialog dialog(DialogParent(), caption, info.path(), filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers take a path, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // A name typed without an extension gets the proposed one. The dialog adds it itself, so
+    // that its question about overwriting can be about the completed name.
+    dialog.setDefaultSuffix(info.suffix());
+    dialog.selectFile(info.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+    {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 void SetSavePathChooser(SavePathChooser chooser)
